Asking Q_meglio for the best time of one transponder does far more work than it should. Its condition also covers the "every transponder" case, in a form that keeps the planner from the transponder's index. Without a date, nothing else narrows the rows by transponder or day, so the cost grows with the whole lap history. A lookup for one transponder should be able to use that index, as Q_selGiri and Q_selGiriOggi already can. The three queries should follow one rule for transponder -1, so they cannot drift apart again. Results must stay the same in all three.

Q_meglio builds its WHERE clause around `(transp = :Ptransp OR :Ptransp = -1)` and always binds `:Ptransp`. The second half is there so that -1 means every transponder. The result is right, but the shape is wrong for the planner. The comment in Q_selGiri names this exact pattern as the one that keeps the planner from the transponder's index, and says that every transponder is a query of its own. Q_meglio ignores that rule.

The cause is that the statement is prepared with a placeholder, and its text has to hold for any value bound to it. One side of the OR does not mention a column at all, so an index lookup on `transp` cannot cover the whole condition. SQLite in particular has to look at rows of other transponders and test each one. With a date, the range on `data` still limits the damage. Without a date, the only other condition is `tempo > '00:00:01.000'`, which nearly every real lap satisfies, so the query probably walks the whole table.

Q_selGiri and Q_selGiriOggi already do the right thing: they leave the condition and its bind out for -1, and append both otherwise. I could copy that block into Q_meglio as a third instance, but separate copies are how one query can come to differ from the others. I prefer a small helper in the anonymous namespace, AddTransponder, which takes the SQL text, the binds and the transponder. It returns without touching anything for -1; otherwise it appends `AND transp = :Ptransp ` and the matching bind. The explanation about the planner belongs there too, because that is where the rule is then applied.

Take Q_meglio(123, no date). Today the text is `WHERE (transp = :Ptransp OR :Ptransp = -1) AND tempo > '00:00:01.000'` with 123 bound. With the helper it becomes `WHERE tempo > '00:00:01.000' AND transp = :Ptransp ` with the same bind. For 123 the old second half is false, so both conditions accept the same rows and MIN gives the same time. The difference is that `transp` now stands in a plain equality, which an index can serve.

Take Q_meglio(-1, no date). Today the text is the same as for 123 and the bound -1 makes the bracket true for every row. Now the text ends after the condition on `tempo`, and the bind list is empty. That is fine, because Q_selGiri already calls Run with an empty list when it gets -1 and no date. An old row whose `transp` happened to be NULL would count in both versions, since the old bracket was true regardless of the column.

The helper has to fit texts with and without a table alias. Q_selGiri and Q_selGiriOggi write `G.transp`, while Q_meglio has no alias. Each of them reads from a single table, so the unqualified `transp` is unambiguous in all three and the helper needs no alias parameter. It does need a convention for spaces: the text before it ends in a space, and so does the fragment it appends. Q_meglio currently puts the space in front of its date fragment, so I move it to the end there to match.

The content of the bind list also changes in Q_meglio, where the transponder is absent for -1, but binds go by placeholder name, so position carries no meaning. Only the exact value -1 is special. A transponder of 0 or -2 is still compared like any other number, as it is today. The limits on `tempo` stay as they stand in each query, including the difference between zero in Q_selGiriOggi and one second in Q_meglio.

A test should pin the results of Q_meglio for four combinations: one transponder and -1, each with and without a date. The data needs a faster lap on another transponder and a faster lap on another day, so that a lost condition shows up at once. A transponder with no laps should still give no value, because MIN returns a single NULL row. Checking index use would mean inspecting the query plan, which differs between the engines, so I would check that by hand on the file database.

@@ -20,6 +20,19 @@
             {":Pto", StoreEngine::StampValue(QDateTime(day.addDays(1), QTime(0, 0)))}};
 }
 
+// Limits a query to one transponder; -1 asks for all of them and adds nothing. The condition and
+// its bind are added together, so they stay paired. The text so far must hold a WHERE with at
+// least one condition and end in a space; it ends in a space afterwards too.
+// "transp = :P OR :P = -1" would keep the planner from the transponder's
+// index: every transponder is a query of its own.
+void AddTransponder(QString &sql, StoreBinds &bind, int32_t transp)
+{
+    if (transp == -1)
+        return;
+    sql += QLatin1String("AND transp = :Ptransp ");
+    bind.append({QStringLiteral(":Ptransp"), transp});
+}
+
 QList<LapRow> ReadLaps(QSqlQuery &q)
 {
     const LapReader reader(q.record());
@@ -56,16 +69,9 @@
 
 QList<LapRow> LapStore::Q_selGiri(int32_t transp, std::optional<QDate> date)
 {
-    // "transp = :P OR :P = -1" would keep the planner from the transponder's
-    // index: every transponder is a query of its own.
     StoreBinds bind;
     QString sql = Sql("SELECT * FROM girifree G WHERE (G.tempo > '00:00:00.000' OR G.tipo > 0) ");
-    // -1 asks for all transponders: the condition and its bind are both left out, and must stay
-    // paired.
-    if (transp != -1) {
-        sql += QLatin1String("AND G.transp = :Ptransp ");
-        bind.append({QStringLiteral(":Ptransp"), transp});
-    }
+    AddTransponder(sql, bind, transp);
     if (date) {
         sql += QLatin1String("AND G.data >= :Pfrom AND G.data < :Pto ");
         bind += DayRange(*date);
@@ -80,10 +86,7 @@
 {
     QString sql = Sql("SELECT * FROM girifree G WHERE G.tempo > '00:00:00.000' AND G.data >= :Pfrom AND G.data < :Pto ");
     StoreBinds bind = DayRange(date);
-    if (transp != -1) {
-        sql += QLatin1String("AND G.transp = :Ptransp ");
-        bind.append({QStringLiteral(":Ptransp"), transp});
-    }
+    AddTransponder(sql, bind, transp);
     QSqlQuery q = Engine().Run(sql + QLatin1String("ORDER BY G.tempo ASC, G.idx"), bind);
     return ReadLaps(q);
 }
@@ -92,11 +95,11 @@
 // one row with NULL, which is passed to ReadTime.
 std::optional<int32_t> LapStore::Q_meglio(int32_t transp, std::optional<QDate> date)
 {
-    StoreBinds bind = {{":Ptransp", transp}};
-    QString sql = Sql("SELECT MIN(tempo) AS meglio FROM girifree WHERE (transp = :Ptransp OR :Ptransp = -1) "
-                         "AND tempo > '00:00:01.000'");
+    StoreBinds bind;
+    QString sql = Sql("SELECT MIN(tempo) AS meglio FROM girifree WHERE tempo > '00:00:01.000' ");
+    AddTransponder(sql, bind, transp);
     if (date) {
-        sql += QLatin1String(" AND data >= :Pfrom AND data < :Pto");
+        sql += QLatin1String("AND data >= :Pfrom AND data < :Pto ");
         bind += DayRange(*date);
     }
     QSqlQuery q = Engine().Run(sql, bind);
